When the tray test times out waiting for the icon's place on the screen, the "ageok" verdict or the window hiding again, the failure shows just the false condition. Make these failures say what state the window, icon and hide timer are in, so a failed run can be diagnosed from its output.

The `LivesInTheTray` test waits three times once its window is in the tray: for the icon's `geometry()` to become non-empty, for the "ageok" state, and for the window to hide after the hide timer is restarted with 0 ms. Each wait is a bare boolean inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout prints the expression and the fact that it is false. That says little, because each wait depends on several parts: the tray host, the scanner stand-in, the road and the window.

Take the wait for "ageok". If the document ends in "error", the present output is only that `rig.waitState("ageok")` is false, and the output is the same if the state is still "scanning". With the new message, the first case reads `state error` and the second `state scanning`, followed by the window, the icon and the hide timer. The last wait gains in the same way. As far as I know the road, it goes to "waiting" and then sends the window back when the hide delay ends. So `state ageok` with `hide timer running` points at a timer that never fired, while `state waiting` with `window visible` points at the hiding itself.

A fixed text on each wait would name the step but not the reason, so I combine a short text with one report shared by the three waits. A small function in the anonymous namespace is enough, since it reads only what the rig and the window already expose. I build a `std::string` because GoogleTest can stream it directly and the values are few. The icon's position and size are included because an empty rectangle is exactly what the first wait complains about: it would show as a width or height of 0 or less.

The report dereferences `trayIcon()`, so it belongs only where the test has a tray icon; the test already calls `trayIcon()->isVisible()` just before the first wait. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call the function and its timing stays as it is. The conditions themselves do not change, and no new test case is needed, because the text matters only on failure.

@@ -14,6 +14,19 @@
 using namespace mainwin_test;
 
 namespace {
+
+// How the window, its tray icon and the hide timer stand now, for the message
+// of a failed wait. Only for a window that has a tray icon.
+std::string trayReport(const Rig& rig)
+{
+    const QSystemTrayIcon* icon = rig.window->trayIcon();
+    const QRect place = icon->geometry();
+    return "state " + rig.state() + ", window " + (rig.window->isVisible() ? "visible" : "hidden") +
+           ", icon " + (icon->isVisible() ? "visible" : "hidden") + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + " size " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height()) + ", hide timer " +
+           (rig.scanStation->hideTimer().isActive() ? "running" : "stopped");
+}
 
 // Runs first: trayer is not started yet.
 TEST(MainWindowTray, WithoutTrayHostTheWindowStaysReachable)
@@ -40,16 +53,18 @@
     EXPECT_FALSE(rig.window->isVisible());
     EXPECT_TRUE(rig.window->trayIcon()->isVisible());
     // The icon is embedded in the host: it gets a place on the screen.
-    EXPECT_TRUE(pumpUntil([&] { return !rig.window->trayIcon()->geometry().isEmpty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !rig.window->trayIcon()->geometry().isEmpty(); }))
+        << "the icon got no place on the screen: " << trayReport(rig);
     EXPECT_EQ(rig.window->trayIcon()->contextMenu(), rig.window->trayPopup());
 
     // A document brings the window up; the hide timer puts it back.
     rig.layDocument(passport("800101", 'F', "300101"));
-    ASSERT_TRUE(rig.waitState("ageok"));
+    ASSERT_TRUE(rig.waitState("ageok")) << "the document did not give \"ageok\": " << trayReport(rig);
     EXPECT_TRUE(rig.window->isVisible());
     ASSERT_TRUE(rig.station().hideTimer().isActive());
     rig.station().hideTimer().start(0);
-    ASSERT_TRUE(pumpUntil([&] { return !rig.window->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !rig.window->isVisible(); }))
+        << "the hide timer did not hide the window: " << trayReport(rig);
     EXPECT_EQ(rig.state(), "waiting");
 
     // The menu's commands.
